In the Reselection Candidates List, an LTE candidate shows its E ARFCN and Cell ID, but not the frequency band it is on. Anyone who wants to know whether the phone is weighing a candidate on another band has to look the channel number up by hand. Please show the band number of an LTE candidate in a row named "Band", between E ARFCN and Cell ID, for the downlink channels of E-UTRA bands 1 to 44. A channel number outside those bands should get no Band row. The existing rows, and which candidates are listed, should stay as they are.

An LTE candidate's body is described by `kLteFields`, which holds two fields today: `E ARFCN`, two bytes at offset 4, and `Cell ID`, nine bits starting at bit 7 of byte 6. Both use the `decimal` format, so a candidate on channel 1300 shows "1300" and its cell number. The band is already implied by the channel number, because E-UTRA gives each band its own range of downlink channel numbers. The display just never makes that step for the reader.

A field is a position plus a format, and nothing prevents two fields from reading the same bytes. So I can add a second field at offset 4, two bytes wide, whose format turns the channel number into a band number. This keeps the section a matter of tables, and `fill` needs no special case for LTE. The alternative is to compute the band in `fill` and write the row there, but that would put technology-specific logic in a walk that only has to ask for a record's body fields.

For the format I want one that can decline to write. `Format` accepts a function returning `RowText`, and a field with such a format is marked conditional, so `rowIn` yields nothing when the function returns `nullopt`. That suits channel numbers that belong to no listed band. A `namesFormat` table does not fit, since it matches single values and I need ranges. A fallback text such as "??" would also be possible, but the channel number stands right above it, so an extra row saying nothing is noise. The cost of a text format is that the row offers no separate number to whoever asks the reading for one, which I accept for a band label.

The ranges go into a table of first channel, last channel and band number. It covers the downlink ranges of bands 1 to 44; 15 and 16 have no range there, so they do not appear. A mistyped bound is the likeliest mistake in such a table, and it could put one channel in two bands without anyone noticing. A `static_assert` that each range starts after the previous one ends catches overlaps and misordered entries at compile time. It cannot catch a wrong bound that merely leaves a gap, so the boundaries still deserve tests. With so few entries, a linear `find_if` is enough.

Take a record whose bytes 4 and 5 are 0x14 and 0x05, which is channel 1300. Today it gives `E ARFCN` "1300" followed by `Cell ID`. With the new field it gives `E ARFCN` "1300", `Band` "3", then `Cell ID`, because 1300 lies within 1200 to 1949. A record with channel 5000 falls between band 11, which ends at 4949, and band 12, which starts at 5010. It shows the same two rows as it does now.

The walk must not start to drop candidates that it accepts today. `wholeBytes` takes the larger of the bytes read by the header and by the body. For LTE the body's end is set by `Cell ID`, which reaches through byte 7 and so needs 8 bytes. `Band` ends after byte 5, exactly where `E ARFCN` ends, so the requirement stays at 8 and the same candidates are listed. I want that stated in the comment above `wholeBytes`, since it is the first question a reader would have.

One consequence is that LTE elements can now differ in shape, with or without `Band`, between packets. `ListElements` reuses an earlier element only when its readings have the same rows, so an element whose shape changes should probably just be built anew. That deserves a test: a channel inside a band followed by channel 5000 in the same list position must not leave the old `Band` behind.

Beyond that, tests should pin the inclusive bounds, for example 599 giving 1 and 600 giving 2, and 36949 giving 35 and 36950 giving 36. They should also check the row order, and that 46590, just past the end of band 44, gives no row. Any existing check that compares a whole LTE element on a channel within these bands would need to expect the new row.

@@ -3,7 +3,8 @@
  * candidate records. Each record has a common header of priority and technology, followed by
  * fields that depend on that technology. fill walks the records and reads each one's technology to
  * pick its body fields. The walk stops at the first record too short for its header or its body,
- * and each candidate becomes one list element with its header rows first.
+ * and each candidate becomes one list element with its header rows first. An LTE candidate's band
+ * is worked out from its channel number.
  */
 #include "LogGenerator/LTE/Sections.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/PropertyValue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace orvane
@@ -20,9 +22,44 @@
 namespace
 {
 
+// An E-UTRA band and its downlink channel numbers, both bounds included.
+struct LteBand {
+    std::int64_t firstChannel;
+    std::int64_t lastChannel;
+    int number;
+};
+// Bands 1 to 44, of which 15 and 16 have no downlink channels.
+constexpr LteBand kLteBands[] = {
+    {0, 599, 1},        {600, 1199, 2},     {1200, 1949, 3},    {1950, 2399, 4},
+    {2400, 2649, 5},    {2650, 2749, 6},    {2750, 3449, 7},    {3450, 3799, 8},
+    {3800, 4149, 9},    {4150, 4749, 10},   {4750, 4949, 11},   {5010, 5179, 12},
+    {5180, 5279, 13},   {5280, 5379, 14},   {5730, 5849, 17},   {5850, 5999, 18},
+    {6000, 6149, 19},   {6150, 6449, 20},   {6450, 6599, 21},   {6600, 7399, 22},
+    {7500, 7699, 23},   {7700, 8039, 24},   {8040, 8689, 25},   {8690, 9039, 26},
+    {9040, 9209, 27},   {9210, 9659, 28},   {9660, 9769, 29},   {9770, 9869, 30},
+    {9870, 9919, 31},   {9920, 10359, 32},  {36000, 36199, 33}, {36200, 36349, 34},
+    {36350, 36949, 35}, {36950, 37549, 36}, {37550, 37749, 37}, {37750, 38249, 38},
+    {38250, 38649, 39}, {38650, 39649, 40}, {39650, 41589, 41}, {41590, 43589, 42},
+    {43590, 45589, 43}, {45590, 46589, 44}};
+// The ranges ascend without overlap, so that a channel has one band at most.
+static_assert(std::ranges::adjacent_find(kLteBands, [](const LteBand& band, const LteBand& next) {
+                  return next.firstChannel <= band.lastChannel;
+              }) == std::end(kLteBands));
+
+// The number of the channel's band; no row for a channel outside the table's bands.
+RowText lteBandText(std::int64_t channel)
+{
+    const auto* const found = std::ranges::find_if(kLteBands, [channel](const LteBand& band) {
+        return band.firstChannel <= channel && channel <= band.lastChannel;
+    });
+    return found != std::end(kLteBands) ? wholeNumber(found->number) : std::nullopt;
+}
+constexpr Format kLteBandOfChannel(lteBandText);
+
 // What follows a candidate's header of 4 bytes, by its technology.
 constexpr Field kLteFields[] = {
     bytesField("E ARFCN", 4, 2, decimal),
+    bytesField("Band", 4, 2, kLteBandOfChannel),
     bitsField("Cell ID", 6, 7, 9, decimal),
 };
 constexpr Field kUtranFields[] = {
@@ -92,7 +129,8 @@
 {
     // A record is whole only if both its header and its technology's body fit. A GERAN candidate
     // needs 8 bytes from its start, through BSIC ID at byte 7, while a CDMA one needs 12 and an
-    // unknown technology only the 4 header bytes.
+    // unknown technology only the 4 header bytes. An LTE one needs 8, through Cell ID; its Band
+    // adds none, as it reads the bytes of E ARFCN again.
     const auto wholeBytes = [](PacketView record) {
         return std::max(bytesRead(kHeaderFields), bytesRead(bodyFields(record)));
     };
